PopupController only opens popups that were under it when it was created. If a popup is added later, or replaces one that was destroyed, Find returns null and every opening call treats the popup as missing, even though IsOpen and OpenPopups do see it. Find and the opening calls should also reach such popups, so that both halves of the controller agree on what the scene has. For these popups Open then returns true, and ShowMysteryBoxPopup shows the crate popup instead of returning false. A living popup registered at creation must still take precedence.

The controller answers two kinds of question from two different sources. AwakeSingleton walks the UIPopup components under the controller once and puts the first of each kind into _popups, and Find reads that array and nothing else. OpenPopups walks the same hierarchy again on every call. The array is therefore a snapshot taken at creation, while the answer about what is open is always current.

The two sources drift apart in two situations. A popup parented under the controller after creation never gets a slot. A popup that was filed and then destroyed leaves its slot reading null, because the slot is an engine::Ref, a weak handle, and a new popup created in its place is not filed either. The controller is a SingletonMono, which survives scene changes, so its snapshot can become quite old.

Take a controller created with only a Settings popup, and a LevelUp popup added under it afterwards. LevelUp is index 1, that slot is empty, so Find(PopupKind::LevelUp) returns null and Open(PopupKind::LevelUp) returns false. Yet if other code activates that same popup, OpenPopups includes it. With the new lookup, Find sees the empty slot, searches the hierarchy and returns the late popup, so Open opens it and returns true.

The fix belongs in Find, because the opening calls already go through it. It keeps reading the slot first and returns the filed popup while that one is alive. Only when the slot is empty does it look for the first popup of the requested kind under the controller. This preserves the rule that the first popup filed at creation wins: a duplicate added later, even one placed earlier in the hierarchy, does not displace a living registered popup.

I considered dropping the array and always searching. That would be simpler, but then moving a popup among its siblings could change which duplicate opens, and today's choice is stable. I also considered storing the late popup in its slot once it is found. Find is const and _popups is an ordinary member, so that would need either a const_cast or a different declaration. Searching again each time costs one walk over the controller's subtree, and popups are probably opened on player actions rather than every frame, so I accept that cost.

AwakeSingleton, the fallback and OpenPopups all have to mean the same set of popups: everything under the controller, inactive objects included. The inactive ones matter most, since a closed popup is a deactivated object and a search that skipped them would miss exactly what we want to open. I put that walk into one small local helper, PopupsUnder, and build the search by kind, FirstOfKind, on top of it. If the rule for membership ever changes, it then changes for filing, finding and listing together.

The overload of Open that takes a world deserves a closer look. At present it calls Find for the cast to WorldPopup and then calls the other Open, which has to look the popup up again. With the fallback that could mean two hierarchy walks for a late popup, and two for a kind that is missing altogether. Doing one lookup, setting the world if the popup is a WorldPopup, and opening that same pointer avoids this, and it guarantees that the popup which receives the world is the one that opens. For a Shop popup added late and the world "World2", the present code skips SetData and returns false; the new code passes "World2", if that popup is a WorldPopup, and then opens it. The missing case still logs through LogNotShown and returns false, and a popup that is not about a world still opens without the extra step.

The calls that need a specific class benefit without new logic. ShowOfflineEarningsPopup casts whatever Find returns, so a late OfflineCoinsPopup gets its coins and world and opens. Its comment speaks of an empty slot, which is no longer the same thing as a missing popup, so the wording has to follow. A popup of another class under that kind still gives null from the cast and is logged as not shown; I do not search further for a matching class, because the registered popup is meant to take precedence. ShowMysteryBoxPopup now returns true for a late crate popup, and BoxView relies on that result, so the crate goes through the popup as it would for one registered at creation.

When no popup of the kind exists, the search comes back empty and Find still returns null, so callers get the same refusal as before. A popup component that is already being destroyed is skipped by GetComponentsInChildren, so the fallback does not hand one back.

Tests should add a popup under an existing controller and check that Find returns it and that Open returns true with IsOpen agreeing. Another should destroy a registered popup, add a replacement and open that. A third should register one popup, add a duplicate of the same kind later, and check that Find still returns the registered one. A late WorldPopup should record its world before it opens, and a kind with no popup at all should still give false.

@@ -1,7 +1,9 @@
 /*
  * Keeps one popup per kind in an array filled at creation, and opens popups by looking them up
- * there. Popups that need data are cast to their own class first. Questions about what is open go
- * to the scene hierarchy instead, so they also see popups that the array left out as duplicates.
+ * there. When a slot is empty, because its popup came later or was destroyed since, the hierarchy
+ * under the controller is searched instead. Popups that need data are cast to their own class
+ * first. Questions about what is open always go to the hierarchy, so they also see popups that
+ * the array left out as duplicates.
  */
 #include "core/PopupController.h"
 
@@ -13,8 +15,26 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
+namespace {
+
+// The popups under `root` in hierarchy order. Closed popups are inactive objects, so inactive
+// ones are included.
+std::vector<UIPopup*> PopupsUnder(const engine::GameObject& root) {
+  return root.GetComponentsInChildren<UIPopup>(true);
+}
+
+// The first popup of that kind under `root` as the hierarchy stands now; null when there is none.
+UIPopup* FirstOfKind(const engine::GameObject& root, PopupKind kind) {
+  for (UIPopup* popup : PopupsUnder(root))
+    if (popup->kind() == kind) return popup;
+  return nullptr;
+}
+
+}  // namespace
+
 void PopupController::AwakeSingleton() {
-  for (UIPopup* popup : gameObject()->GetComponentsInChildren<UIPopup>(true)) {
+  // Only the popups present now are filed; Find searches for those that come later.
+  for (UIPopup* popup : PopupsUnder(*gameObject())) {
     // The kind is the array index: values run from 0 for Settings to 10 for FasterCrates, giving
     // 11 slots.
     engine::Ref<UIPopup>& slot = _popups[static_cast<size_t>(popup->kind())];
@@ -23,7 +43,10 @@
 }
 
 UIPopup* PopupController::Find(PopupKind kind) const {
-  return _popups[static_cast<size_t>(kind)].get();
+  // A living popup filed at creation always wins, so a duplicate added later does not displace it.
+  if (UIPopup* filed = _popups[static_cast<size_t>(kind)].get()) return filed;
+  // The slot never had a popup, or its popup was destroyed: one added since may take its place.
+  return FirstOfKind(*gameObject(), kind);
 }
 
 void PopupController::LogNotShown(PopupKind kind) {
@@ -42,10 +65,16 @@
 }
 
 bool PopupController::Open(PopupKind kind, const std::string& world) {
-  // The world is set before opening. Other popups skip this step, and a missing one is logged by
-  // the call below.
-  if (auto* popup = dynamic_cast<WorldPopup*>(Find(kind))) popup->SetData(world);
-  return Open(kind);
+  // One lookup serves both steps, so the popup that is told the world is the one that opens.
+  UIPopup* popup = Find(kind);
+  if (!popup) {
+    LogNotShown(kind);
+    return false;
+  }
+  // The world is set before opening. Popups that are not about a world skip this step.
+  if (auto* worldPopup = dynamic_cast<WorldPopup*>(popup)) worldPopup->SetData(world);
+  popup->Open();
+  return true;
 }
 
 void PopupController::ShowSettingsPopup() {
@@ -62,8 +91,8 @@
 
 void PopupController::ShowOfflineEarningsPopup(const engine::Decimal& offlineCoins,
                                                const std::string& world) {
-  // The cast gives null both for an empty slot and for a popup of another class, and both are
-  // logged as not shown.
+  // The cast gives null both when there is no popup of this kind, filed or added later, and when
+  // the one found is of another class. Both are logged as not shown.
   auto* popup = dynamic_cast<OfflineCoinsPopup*>(Find(PopupKind::OfflineEarning));
   if (!popup) {
     LogNotShown(PopupKind::OfflineEarning);
@@ -86,7 +115,7 @@
 
 std::vector<UIPopup*> PopupController::OpenPopups() const {
   std::vector<UIPopup*> open;
-  for (UIPopup* popup : gameObject()->GetComponentsInChildren<UIPopup>(true))
+  for (UIPopup* popup : PopupsUnder(*gameObject()))
     if (popup->gameObject()->activeInHierarchy()) open.push_back(popup);
   return open;
 }
